When the loop search rewrites the end of a derivation ahead with innermost steps, it compares each new term only with the start of that derivation. If the rewriting enters a cycle that does not lead back to the start, the steps are used up and the loop goes unnoticed, although the search has just run through it. The search should also report a loop when the part of a term being rewritten on the way comes back later as an instance of itself, even inside an unchanging context. The witness should then begin at that part, so a different witness may be returned than today.

`loop_ahead` takes a derivation, rewrites its end with `innermost_step` up to `limits_.steps_ahead` times, and calls `loop_in` after each step. It stops early on a normal form or when the end exceeds `max_term_size`. `loop_in` receives the whole derivation, and `loop_ahead` overwrites `d.end` at every step. The terms between the derivation's original end and its current end are therefore lost as soon as they are rewritten.

That is the cause of the gap. A rewrite sequence can start outside a cycle and then enter it, and in that case the start never recurs, however long the rewriting goes on. The evidence for non-termination lies in two later terms of the same sequence, and nothing compares them. The steps ahead exist to reach long deterministic chains cheaply, so missing a cycle there wastes the work they were added for.

Take the rules a -> f(0), f(x) -> g(h(x)), h(0) -> 0 and g(x) -> f(x), and the derivation from a to f(0). The steps ahead give g(h(0)), g(0) and f(0) again. None of these contains a, so today the function goes round the cycle until its steps are used up and returns `std::nullopt`. In a system this small another derivation probably exposes the loop anyway. A function that needs a concrete argument through many steps is different, because narrowing has to guess that argument piece by piece and may reach its depth limit first.

The remedy is to keep a trail of the ends that `loop_ahead` rewrites and to compare the current end with them after each step. In the example the trail after three steps is f(0), g(h(0)), g(0), and the current end is f(0). The first trail entry matches at the root, so the witness starts at f(0), has the last three steps and an empty context position. I scan the trail from its latest entry backwards, so the shortest stretch of steps that closes a loop is the one reported.

Comparing whole terms is not enough, because a redex may sit inside a context that never changes. With a -> c(f(0)) and f(0) -> k(f(0)), one step ahead turns c(f(0)) into c(k(f(0))). The term c(f(0)) matches no subterm of that, yet f(0) plainly loops. So for each trail entry I take the longest common prefix of the positions of all steps from there on, and compare the subterms at that position. Here the prefix is the first argument of c, f(0) becomes k(f(0)), and the witness is f(0) with one step at the root and the first argument of k as its context.

This is sound for a simple reason. If every step from a trail entry on lies at or below position q, the same steps with q removed from the front of their positions rewrite the subterm at q by itself. The prefix q is a valid position in the trail entry, because the step taken there lies at or below it, and it stays valid in the current end, because nothing above it is rewritten. The steps in the witness must have their positions shortened accordingly, otherwise replaying them from the smaller start term would fail. `check_loop` replays a witness before it counts, so a mistake here would lose a loop rather than produce a wrong answer.

I considered building a small `Derivation` for each trail entry and passing it to `loop_in`. That would reuse its unification as well, but it copies steps and collects positions for every entry after every step, and the number of comparisons grows quadratically with the steps ahead. Matching alone suits this place, since the steps ahead are themselves found by matching and instantiate nothing in the derivation. I also skip subterms whose head symbol differs from that of the candidate start, recompute the subterms of the end only when the prefix becomes shorter, and ask for positions only once a match exists.

The existing comparison with the derivation's start stays first, so when one derivation offers both kinds of loop after the same step, the start still wins. A trail loop can, however, be found before a loop that today comes from a later step or a later derivation. The prover calls `find_loop` with the thorough limits, which allow 16 steps ahead, so it can see additional loops and different witnesses. With `steps_ahead` at 0, as in the quick limits, the loop body never runs and the search behaves as before.

There are two edge cases to watch. The last step may collapse the rewritten subterm to a variable; then there are no function subterms to compare at that position, and the scan moves on to earlier entries, whose prefix may be shorter. The size check still comes before both comparisons, so an end above the limit is given up exactly as it is now.

A test should pin down a cycle entered from outside whose argument is too deep for narrowing to guess, with the witness accepted by `check_loop`. A second one should put a growing loop under a fixed context, because that is where a wrongly shortened position would show. A terminating system with steps ahead switched on should still yield nothing.

@@ -1,6 +1,7 @@
 // Breadth-first unfolding of derivations (see loop_search.hpp).
 #include "loops/loop_search.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -12,6 +13,22 @@
   TermId end;
   std::vector<RewriteStep> steps;
 };
+
+// Returns: the longest position that p and q both lie at or below.
+Position common_prefix(const Position& p, const Position& q) {
+  const auto ends = std::mismatch(p.begin(), p.end(), q.begin(), q.end());
+  return Position(p.begin(), ends.first);
+}
+
+// Needs: every step from number first on lies at or below q.
+// Returns: those steps, their positions counted from q instead of the root.
+std::vector<RewriteStep> steps_below(const std::vector<RewriteStep>& steps, std::size_t first,
+                                     const Position& q) {
+  std::vector<RewriteStep> below(steps.begin() + first, steps.end());
+  for (RewriteStep& step : below)
+    step.position.erase(step.position.begin(), step.position.begin() + q.size());
+  return below;
+}
 
 class LoopSearch {
  public:
@@ -68,15 +85,47 @@
   }
 
   // Rewrites the end of the derivation innermost for a few steps and looks for a loop after
-  // each: narrowing alone would have to reach such a derivation breadth first.
+  // each, from the start of the derivation and from the terms rewritten on the way: narrowing
+  // alone would have to reach such a derivation breadth first.
   std::optional<LoopWitness> loop_ahead(Derivation d) {
+    std::vector<TermId> trail;  // the end of the derivation before each step made here
     for (int k = 0; k < limits_.steps_ahead; ++k) {
       auto step = innermost_step(d.end);
       if (!step) return std::nullopt;
+      trail.push_back(d.end);
       d.end = rewrite_step(trs_, d.end, *step);
       d.steps.push_back(*step);
       if (bank_.size(d.end) > limits_.max_term_size) return std::nullopt;
       if (auto w = loop_in(d)) return w;
+      if (auto w = loop_on_trail(d, trail)) return w;
+    }
+    return std::nullopt;
+  }
+
+  // Needs: trail holds the end of d before each of its last trail.size() steps, at least one.
+  // Returns: a loop that begins within a term of the trail, or nothing. All steps from such a
+  // term on lie at or below their common prefix q, so they rewrite its subterm at q alone; an
+  // instance of that subterm in what it has become is a loop, whatever the context around it.
+  std::optional<LoopWitness> loop_on_trail(const Derivation& d, const std::vector<TermId>& trail) {
+    const std::size_t before = d.steps.size() - trail.size();
+    Position q = d.steps.back().position;
+    TermId t = subterm_at(bank_, d.end, q);
+    std::vector<TermId> subterms = function_subterms(bank_, t);
+    for (std::size_t i = trail.size(); i-- > 0;) {
+      Position shared = common_prefix(q, d.steps[before + i].position);
+      if (shared.size() < q.size()) {
+        q = std::move(shared);
+        t = subterm_at(bank_, d.end, q);
+        subterms = function_subterms(bank_, t);
+      }
+      const TermId s = subterm_at(bank_, trail[i], q);
+      for (std::size_t k = 0; k < subterms.size(); ++k) {
+        if (bank_.symbol_of(subterms[k]) != bank_.symbol_of(s)) continue;
+        Substitution mu;
+        if (match(bank_, s, subterms[k], mu))
+          return LoopWitness{s, steps_below(d.steps, before + i, q),
+                             function_positions(bank_, t)[k]};
+      }
     }
     return std::nullopt;
   }
